In the legal document reader, the text scrolls only with Up and Down, one short step per press. The texts can be long, so getting to the end or back to the start takes many presses, and the page keys, Home and End are ignored. Page Up and Page Down, and the channel keys found on remote controls, should scroll in larger jumps. Home and End should go straight to the start and the end. At the end of the text, the downward paging keys should move the focus to the close button, as Down does. Up, Down and Right must behave as they do now.

The reading area asks two questions about each key. `readingAction` says what kind of reaction the key gets, and `scrollTarget` says where the text should scroll to. Today `readingAction` has cases for `Qt::Key_Right`, `Qt::Key_Down` and `Qt::Key_Up`, and everything else falls to the default and returns `ReadingAction::Ignore`. Page Up, Page Down, Home and End therefore do nothing in the reader, although they are the keys a person reaches for in a long text.

The cost is easy to work out. `scrollTarget` moves by `kStep`, which is 160 in the class declaration. If a legal text gives a `maxY` of 4800, a reader at the top needs 30 presses of Down to reach the end, and as many presses of Up to come back. Key repeat helps somewhat, but this is still a poor way to look something up in the last section of a document.

`scrollTarget` has a second property that matters here. It compares the key with `Qt::Key_Up` and treats every other key as a downward step. With `y` 100 and `maxY` 1000, it gives 260 for Page Down, but it also gives 260 for Page Up and for Home. That does no harm while `readingAction` ignores those keys. If I only added case labels to `readingAction`, though, Page Up would scroll down, so both methods have to learn the new keys together.

For that reason I want the mapping from key to movement in one place. A small file-local function, `readingMove`, turns a key into a `ReadingMove`: a step up or down, a page up or down, a jump to the start or the end, or `None`. Both methods then switch on that value. The alternative is to repeat the key lists in each method, which is shorter at first but lets the two lists drift apart, and a mismatch would show up as text scrolling the wrong way.

The size of a page jump is the real design question. Ideally it would follow the visible height of the reading area, but the two methods receive only the key, `y` and `maxY`. Passing the height would change the signature that the views call, and that is more than this feature needs. I therefore define a page as a fixed number of arrow steps, `kStepsPerPage`, and set it to 3, which gives 480. The value is deliberately modest, because a jump longer than the visible area would skip lines without the reader noticing. In the 4800 example, 10 presses now replace 30.

I also map `Qt::Key_ChannelUp` and `Qt::Key_ChannelDown` to the page moves. The program is driven from a remote control at least some of the time, and such a remote often has a channel rocker but no page keys. Channel up pages towards the start and channel down towards the end, which matches the physical direction of the rocker. If something behind the dialog also listens to the channel keys, it probably stops receiving them while the reading area has the focus, and I consider that right for a modal reader.

At the end of the text, Down already hands the focus to the close button: with `maxY` 300, `y` 299 still scrolls and `y` 300 returns `FocusClose`. Page Down and channel down share that branch, so someone who pages through the document arrives at the button without switching keys. End is different, because it names a position and does not ask to go further. It stays with the upward moves and returns `Scroll` even when the text is already at the end, where the target equals the current position and nothing moves.

The state before the area has a scroll position also needs care. A negative `maxY` makes Up and Down return `Consume`, so an early press neither scrolls nor moves the focus. The new keys follow the same rule. This means they change from `Ignore` to `Consume` in that state, which is the consistent choice: a key that scrolls a moment later should not leak to another handler just because the layout is not ready.

In `scrollTarget` the final clamp stays, so the page moves need no bounds checks of their own. With `y` 100 and `maxY` 1000, Page Down now gives 580, and Page Up gives 0 because 100 minus 480 is clamped. End gives 1000 and Home gives 0. I compute the upper bound once as `end`, raised to 0 when `maxY` is negative, and use it both as the target for End and as the limit of the clamp.

Keys without a move of their own keep their present answer from `scrollTarget`, which is one step down. It would look tidier to return `y` unchanged for them, but the method can be invoked from QML with any key, and this feature gives no reason to alter that result. The `None` case therefore shares the `StepDown` branch, with a comment saying so. `Qt::Key_Right` is not a scrolling move at all, so `readingAction` checks it before it looks at the move.

`std::clamp` and `std::max` are declared in `<algorithm>`, which the include lines near the top do not name, so I include it directly, since the new code leans on both functions. The comment at the top of the source also gets a sentence naming the keys that scroll, and the comment about reaching the end now covers the paging keys as well as Down.

The existing tests already compare `reader.scrollTarget(key, y, maxY)` with an expected target, so further cases fit that pattern. They should pin down 580 and 0 for Page Down and Page Up from `y` 100 with `maxY` 1000, the same values for the channel keys, and both ends for Home and End. For `readingAction`, the useful cases are Page Down at 299 and 300 with `maxY` 300, End at 300 returning `Scroll`, and each new key with a negative `maxY` returning `Consume`. One more check that Left is still ignored would guard the default.

@@ -4,7 +4,7 @@
  * texts have product names and contacts replaced before display. VexaLegal is the entry point for
  * QML and starts the coroutines that open the dialogs. The reader state takes its strings from the
  * documents once, in its constructor, and afterwards only answers questions about keys and
- * scrolling.
+ * scrolling. The arrows, the page and channel keys, Home and End scroll the text.
  */
 #include "shell/vexa_legal_documents.h"
 
@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QJSEngine>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -50,6 +52,46 @@
     if (it == object->end() || !it->is_string())
         return QString();
     return fromStd(it->get<std::string>());
+}
+
+// The ways a key can move through the text of the reader. None stands for a key that does not
+// scroll.
+enum class ReadingMove {
+    None,
+    StepUp,
+    StepDown,
+    PageUp,
+    PageDown,
+    ToStart,
+    ToEnd,
+};
+
+// The number of arrow steps in one page jump. The reader state is not told the height of the
+// reading area, so the number is kept small: a longer jump could skip lines.
+constexpr int kStepsPerPage = 3;
+
+// The one place that assigns keys to moves, so that the action and the target of a key agree.
+ReadingMove readingMove(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return ReadingMove::StepUp;
+    case Qt::Key_Down:
+        return ReadingMove::StepDown;
+    // A remote control often has channel keys but no page keys.
+    case Qt::Key_PageUp:
+    case Qt::Key_ChannelUp:
+        return ReadingMove::PageUp;
+    case Qt::Key_PageDown:
+    case Qt::Key_ChannelDown:
+        return ReadingMove::PageDown;
+    case Qt::Key_Home:
+        return ReadingMove::ToStart;
+    case Qt::Key_End:
+        return ReadingMove::ToEnd;
+    default:
+        return ReadingMove::None;
+    }
 }
 
 } // namespace
@@ -277,17 +319,22 @@
 VexaLegalReaderState::ReadingAction VexaLegalReaderState::readingAction(
     int key, qreal y, qreal maxY) const
 {
-    switch (key) {
-    case Qt::Key_Right:
+    if (key == Qt::Key_Right)
         return ReadingAction::FocusClose;
-    case Qt::Key_Down:
+    switch (readingMove(key)) {
+    case ReadingMove::StepDown:
+    case ReadingMove::PageDown:
         // A negative maxY swallows the key without scrolling or moving the focus.
         if (maxY < 0)
             return ReadingAction::Consume;
-        // At the end of the text, Down moves on to the close button: with maxY 300, y 299 still
-        // scrolls and y 300 changes focus.
+        // At the end of the text, a step or page down moves on to the close button: with maxY 300,
+        // y 299 still scrolls and y 300 changes focus.
         return y >= maxY ? ReadingAction::FocusClose : ReadingAction::Scroll;
-    case Qt::Key_Up:
+    // ToEnd names a position, so it stays in the text even when the end is already reached.
+    case ReadingMove::ToEnd:
+    case ReadingMove::ToStart:
+    case ReadingMove::PageUp:
+    case ReadingMove::StepUp:
         return maxY < 0 ? ReadingAction::Consume : ReadingAction::Scroll;
     default:
         return ReadingAction::Ignore;
@@ -296,10 +343,34 @@
 
 qreal VexaLegalReaderState::scrollTarget(int key, qreal y, qreal maxY) const
 {
-    const qreal target = key == Qt::Key_Up ? y - kStep : y + kStep;
     // std::clamp needs an upper bound not below the lower one, so a negative maxY is raised to 0
     // first. With y 290 and maxY 300, a downward step longer than 10 stops at 300.
-    return std::clamp(target, qreal(0), std::max(maxY, qreal(0)));
+    const qreal end = std::max(maxY, qreal(0));
+    const qreal page = kStep * kStepsPerPage;
+    qreal target = y;
+    switch (readingMove(key)) {
+    case ReadingMove::StepUp:
+        target = y - kStep;
+        break;
+    case ReadingMove::PageUp:
+        target = y - page;
+        break;
+    case ReadingMove::PageDown:
+        target = y + page;
+        break;
+    case ReadingMove::ToStart:
+        target = 0;
+        break;
+    case ReadingMove::ToEnd:
+        target = end;
+        break;
+    // A key without a move of its own is answered like a step down.
+    case ReadingMove::StepDown:
+    case ReadingMove::None:
+        target = y + kStep;
+        break;
+    }
+    return std::clamp(target, qreal(0), end);
 }
 
 } // namespace vexa
